When one configuration in a watched directory still has unread data, asking whether all files are read can leave another configuration's held-back last bytes unpushed. Every configuration should get its chance to push them on each check. The answer itself must stay the same.

CreateModifyHandler::IsAllFileRead walks mModifyHandlerMap and returns false at the first handler that reports unread data. That would be a harmless shortcut if the question were a pure query, but it is not. ModifyHandler::IsAllFileRead also pushes the bytes that a fully read reader still holds back, typically a last line without its line end. Handlers that come after the first false in the loop therefore miss that push.

Take two configurations, "a" with unread bytes and "b" whose only file is read to its end but whose reader holds back a partial line. If the loop meets "a" first, the present code returns false and "b" is not asked, so its partial line stays in the reader. If it meets "b" first, the line is pushed and the result is still false. The map is an std::unordered_map, so the hash order of the names decides which of the two happens. If "a" stays behind for long, each further check can skip "b" in the same way. With the new loop both handlers are asked in either order, "b" pushes its line, and the result is false because of "a".

I keep the answer in a local allRead that starts as true and is only ever set to false. The result is still the conjunction over all handlers, and an empty map still gives true. Sorting the map or asking the ready handlers first would not help, because any early return can still leave some handler out. A separate flush pass would need a new operation on ModifyHandler, while the existing question already does the work.

The cost is that one call may take longer, since a handler retries a refused push until it is accepted or has to be abandoned. That can already happen today for any handler reached before the first false. A test should use two handlers, one with unread data and one holding back a partial line, and check that the line is pushed whatever the names are, and that the answer is false. Whether the dispatcher's own loop over directories stops early in the same way still has to be checked separately.

@@ -3,7 +3,8 @@
  * handler, a file event to one ModifyHandler per configuration name, made on first use. An event
  * that already carries a configuration name goes to that configuration alone; any other is matched
  * by its source and object. Time-outs, reader dumps and the all-read question run over the same
- * handler map.
+ * handler map and reach every handler in it: being asked whether all is read also makes a handler
+ * push what its fully read readers still hold back, so one "no" must not end the round.
  */
 #include "file_server/event_handler/CreateModifyHandler.h"
 
@@ -143,13 +144,16 @@
 }
 
 bool CreateModifyHandler::IsAllFileRead() {
-    // Stops at the first handler with unread data; with no handlers the answer is true.
+    // Every handler is asked, even after one with unread data: the question itself makes a handler
+    // push the bytes its fully read readers still hold back, and a configuration that lags behind
+    // must not keep the last bytes of another one waiting. With no handlers the answer is true.
+    bool allRead = true;
     for (auto& entry : mModifyHandlerMap) {
         if (!entry.second->IsAllFileRead()) {
-            return false;
+            allRead = false;
         }
     }
-    return true;
+    return allRead;
 }
 
 } // namespace ferrow
